The platform tests leave parts of the layer's contract unchecked. They should also cover local time text for a given moment, the GBK helpers and the lossy conversion on good and unconvertible text, and what a receive returns for data, for a clean end and for a reset connection. A full send buffer on a non-blocking socket should be checked too. No-delay and address reuse should be confirmed from the kernel in both states, and the other option setters should also be shown to refuse a descriptor that is not open. Otherwise a regression there goes unnoticed. The present checks stay as they are.

The weakness is easiest to see in `SocketOptions`. It calls `SetNoDelay(socket.fd(), true)` and accepts the `true` that comes back. An implementation that passed the wrong option name but still got a successful `setsockopt` would satisfy that check. For the linger option the test already distrusts a bare result, because its comment says that the value is read back from the kernel. No-delay deserves the same treatment, and so does `SetReuseAddress`, which `platform/net.h` declares next to it.

Reading an option back takes a value, a size and a `getsockopt` call, which is clumsy when it is repeated four times. I therefore want a small helper, `IntOption`, that returns the kernel's value or -1 when the read fails. The -1 matters: a failed read must match neither the "on" check nor the "off" check. The "on" checks use `EXPECT_GT(..., 0)`, since any nonzero value means on, and the "off" checks compare with exactly 0.

Take a `SetNoDelay` that ignores its second argument and always turns the option on. Under the present line, `SetNoDelay(fd, true)` returns `true` and the test passes. With the new lines, `SetNoDelay(fd, false)` also returns `true`, but `IntOption` then reads a nonzero value where 0 is expected, so the test fails. Checking both states is what catches this, because checking only the "on" state would let it through.

At the end of the same test, the comment says that a descriptor that is not open gives `false`, but only `SetNoDelay(-1, true)` stands behind it. The same expectation suits `SetReuseAddress`, `SetLinger` and `SetBlocking`, which all return `bool`. With -1 as the descriptor the kernel refuses the call whatever the other arguments are, so these three checks need no setup.

For the time helper, the check just above the code page tests passes a format alone, which means the current moment. `platform/local_time.h` also has an overload that takes a `std::time_t`, and that one can be tested far more sharply because the input is fixed. I choose 1700000000, which is 22:13:20 UTC on 14 November 2023. Hard-coding the full stamp would tie the test to one time zone, so the expected text comes from `localtime_r` and `strftime` on the same machine.

That comparison alone has a weakness, since both sides might share a mistake in how the test sets things up. I add one literal expectation: `"%Y"` for that moment gives `"2023"`. No time zone offset moves mid-November into another year, so this holds on any machine. If the overload dropped its argument and used the clock, both checks would fail. The format goes into a `constexpr` array, so that the `strftime` call and the tested call cannot drift apart.

For character sets, `GbkRoundTrip` drives `ConvertText` with explicit code set names. The header also declares `Utf8ToGbk` and `GbkToUtf8`, and it says that the program converts its shared files with them. Their behaviour on bad input is deliberately different: the first gives nothing, while the second puts in a `'?'`. A refactoring that unified them could easily lose that difference, so one test should hold both sides of it together.

The inputs need some care. An emoji encoded as `F0 9F 98 80` is valid UTF-8 with no GBK form, which makes it a different case from the byte `FF`, which is invalid UTF-8, and I want both refused by `Utf8ToGbk`. In the other direction I place `FF` at the very end of the text. If it stood before other bytes, the outcome would depend on how many of them count as part of the bad sequence, and the header does not settle that. With `"ok \xFF"` the only reasonable answer is `"ok ?"`.

`ConvertUtf8Lossy` has its own counting rule, one `'?'` for each invalid byte and one for each character without a form. The two halves are easy to confuse, so I test them apart. `"x\xF0\x9F\x98\x80y"` must become `"x?y"`, with four bytes giving a single mark, whereas `"x\xFF\xFFy"` must become `"x??y"`, with two bytes giving two. An implementation that skips one byte at a time after every failure would give too many marks in the first case. An unknown code set still gives nothing, which shows that "lossy" applies to the text and not to the arguments.

On the socket side, the last check before `SocketOptions` is about a send that fails with `EPIPE` or `ECONNRESET`. The receiving direction deserves the same precision. A caller of `ReceiveOnce` has to tell three outcomes apart: a positive count is data, 0 is a clean end, and a negative result is an error. `Socket::Shutdown` and `Socket::Abort` produce the last two on purpose, and `platform/socket.h` promises that a peer of an aborted connection sees `ECONNRESET` and never a clean end.

So one test sends `"hello"` and expects 5 bytes at the other end, then shuts the client down and expects 0. It then opens a fresh connection, aborts the client, and expects a negative result with `ECONNRESET`. A new connection is needed because the first one has already ended its stream. In both cases I also check that the client is still `valid()`, since neither call is supposed to close the descriptor. I receive on the accepted end, which is a blocking socket, so no sleep is needed while the end or the reset arrives.

These tests need two connected ends, so I add `ConnectPair`, built from `BindLoopback`, `LocalPort` and `ConnectLoopback` in the loopback support header. The kernel picks the port, which keeps parallel runs apart. It calls `accept` only when the client is connected, because a blocking `accept` after a failed connect would hang the run instead of failing it. A `socketpair` would be shorter, but it gives Unix sockets by default, and the reset behaviour I want to pin down belongs to TCP.

The remaining case is `SendAll` on a non-blocking socket. Its contract is to return the length, or the result of the send that failed, with `errno` as that send left it. When nobody reads, the buffers fill up, and a 1 MiB chunk will probably be taken in part before a further send fails with `EAGAIN`. The returned value must then be negative and not the part already taken. How many chunks fit is the kernel's choice, so I loop until the first failure and cap the loop at 256 chunks, which should be well above any ordinary buffer limit. The same socket also gives a cheap check that an empty receive fails with `EAGAIN` instead of looking like an end of stream.

Two includes support this. `netinet/tcp.h` supplies `TCP_NODELAY`, and `ctime` supplies `std::time_t`, `std::tm` and `strftime`. I considered checking that interrupted calls are repeated, but that needs a signal handler and careful timing between threads, which would bring a source of flakiness into tests that are otherwise deterministic. Everything here follows from results that the headers promise, so the program itself needs no change.

@@ -8,12 +8,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -70,6 +72,19 @@
   EXPECT_EQ(text[10], ' ');
   EXPECT_EQ(text[16], ':');
   EXPECT_EQ(FormatLocalTime(""), "");
+}
+
+TEST(FormatLocalTime, WritesTheGivenMoment) {
+  static constexpr char kFormat[] = "%Y-%m-%d %H:%M:%S";
+  // 22:13:20 UTC on 14 November 2023. The machine's time zone decides the day and the hour, so
+  // the full text is compared with the C library's. The year is the same in every zone.
+  const std::time_t moment = 1700000000;
+  std::tm fields{};
+  ASSERT_NE(::localtime_r(&moment, &fields), nullptr);
+  char expected[32];
+  ASSERT_EQ(std::strftime(expected, sizeof(expected), kFormat, &fields), 19u);
+  EXPECT_EQ(FormatLocalTime(kFormat, moment), expected);
+  EXPECT_EQ(FormatLocalTime("%Y", moment), "2023");
 }
 
 TEST(CodePage, GbkRoundTrip) {
@@ -93,6 +108,27 @@
   EXPECT_EQ(ConvertText(long_gbk, "GBK", "UTF-8"), long_utf8);
 }
 
+TEST(CodePage, GbkHelpersTreatBadTextDifferently) {
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 ok";  // 中文 ok
+  const std::string gbk = "\xD6\xD0\xCE\xC4 ok";
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  // To GBK, bad text is refused: an emoji is valid UTF-8 without a GBK form, 0xFF is not UTF-8.
+  EXPECT_FALSE(Utf8ToGbk("x\xF0\x9F\x98\x80y").has_value());
+  EXPECT_FALSE(Utf8ToGbk("\xFF").has_value());
+  // From GBK, the bad byte is replaced and the rest of the text is kept.
+  EXPECT_EQ(GbkToUtf8("ok \xFF"), "ok ?");
+}
+
+TEST(CodePage, LossyConversionMarksWhatItCannotConvert) {
+  EXPECT_EQ(ConvertUtf8Lossy("\xE4\xB8\xAD ok", "GBK"), "\xD6\xD0 ok");
+  // A character without a form gives one mark, however many bytes it has. Invalid bytes give one
+  // mark each.
+  EXPECT_EQ(ConvertUtf8Lossy("x\xF0\x9F\x98\x80y", "GBK"), "x?y");
+  EXPECT_EQ(ConvertUtf8Lossy("x\xFF\xFFy", "GBK"), "x??y");
+  EXPECT_FALSE(ConvertUtf8Lossy("x", "NO-SUCH-CODE-SET").has_value());
+}
+
 TEST(Net, Ipv4TextConversions) {
   EXPECT_EQ(TextToIpv4("127.0.0.1"), htonl(INADDR_LOOPBACK));
   // Addresses are held in network byte order, hence the htonl: C0 A8 01 02 reads as 192.168.1.2.
@@ -140,10 +176,78 @@
   EXPECT_TRUE(LastSocketError() == EPIPE || LastSocketError() == ECONNRESET) << LastSocketError();
 }
 
+// The two ends of one TCP connection on the loopback interface.
+struct SocketPair {
+  Socket client;
+  Socket server;
+};
+
+// An end that could not be made is invalid.
+SocketPair ConnectPair() {
+  SocketPair pair;
+  Socket listener = test::BindLoopback(SOCK_STREAM);
+  pair.client = test::ConnectLoopback(test::LocalPort(listener.fd()));
+  // Without a connection to take, accept would block for ever.
+  if (pair.client.valid()) pair.server.Reset(::accept(listener.fd(), nullptr, nullptr));
+  return pair;
+}
+
+TEST(Net, ReceiveTellsDataAnEndAndAResetApart) {
+  SocketPair pair = ConnectPair();
+  ASSERT_TRUE(pair.client.valid() && pair.server.valid());
+  char buffer[16];
+  EXPECT_EQ(SendOnce(pair.client.fd(), "hello", 5), 5);
+  ASSERT_EQ(ReceiveOnce(pair.server.fd(), buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  // Neither Shutdown nor Abort closes the descriptor; only the peer sees a difference.
+  pair.client.Shutdown();
+  EXPECT_TRUE(pair.client.valid());
+  EXPECT_EQ(ReceiveOnce(pair.server.fd(), buffer, sizeof(buffer)), 0);
+
+  pair = ConnectPair();
+  ASSERT_TRUE(pair.client.valid() && pair.server.valid());
+  pair.client.Abort();
+  EXPECT_TRUE(pair.client.valid());
+  EXPECT_LT(ReceiveOnce(pair.server.fd(), buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(LastSocketError(), ECONNRESET);
+}
+
+TEST(Net, NonBlockingSocketReportsEmptyAndFullBuffers) {
+  SocketPair pair = ConnectPair();
+  ASSERT_TRUE(pair.client.valid() && pair.server.valid());
+  ASSERT_TRUE(SetBlocking(pair.client.fd(), false));
+  char byte = 0;
+  EXPECT_LT(ReceiveOnce(pair.client.fd(), &byte, 1), 0);
+  EXPECT_EQ(LastSocketError(), EAGAIN);
+  // Nobody reads at the other end, so the buffers fill up. The kernel decides how much fits; the
+  // limit of 256 MiB only keeps a broken SendAll from looping for ever.
+  const std::string chunk(1 << 20, 'x');
+  long result = 1;
+  for (int i = 0; i < 256 && result > 0; ++i) {
+    result = SendAll(pair.client.fd(), chunk.data(), chunk.size());
+  }
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(LastSocketError(), EAGAIN);
+}
+
+// The kernel's value of an int socket option; -1 when it cannot be read.
+int IntOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof(value);
+  return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
 TEST(Net, SocketOptions) {
   Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_TRUE(socket.valid());
   EXPECT_TRUE(SetNoDelay(socket.fd(), true));
+  EXPECT_GT(IntOption(socket.fd(), IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_TRUE(SetNoDelay(socket.fd(), false));
+  EXPECT_EQ(IntOption(socket.fd(), IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_TRUE(SetReuseAddress(socket.fd(), true));
+  EXPECT_GT(IntOption(socket.fd(), SOL_SOCKET, SO_REUSEADDR), 0);
+  EXPECT_TRUE(SetReuseAddress(socket.fd(), false));
+  EXPECT_EQ(IntOption(socket.fd(), SOL_SOCKET, SO_REUSEADDR), 0);
   EXPECT_TRUE(SetLinger(socket.fd(), true, 3));
   // Read back from the kernel, since a true result alone would not show that both fields arrived.
   linger value{};
@@ -157,6 +261,9 @@
   EXPECT_EQ(::fcntl(socket.fd(), F_GETFL) & O_NONBLOCK, 0);
   // A descriptor that is not open gives false.
   EXPECT_FALSE(SetNoDelay(-1, true));
+  EXPECT_FALSE(SetReuseAddress(-1, true));
+  EXPECT_FALSE(SetLinger(-1, true, 3));
+  EXPECT_FALSE(SetBlocking(-1, true));
 }
 
 }  // namespace
